downloadProgressFault lets some wrong progress signals through. It accepts a range for a file of 0 bytes, it accepts a report after the range whose total is not the file size, and it takes a number too large for int as 0. Each of these should be returned as a fault, because tests rely on an empty string meaning that the progress was right.

The checks on the range and on the totals leave three holes. The range condition compares `range->maximum` and `total` with `size`, but only when `range` is set, so only for the report right after the range. The condition after it needs `ranges == 0`. Once the single range has been seen, neither condition looks at `total` again. For a file of 0 bytes, a range (0, 0) before a report of 0 bytes satisfies every comparison, although such a file should have no range. Finally, `toInt` returns 0 when a number does not fit into an int, and here 0 also stands for a total that is not known yet.

Take a file of 5 bytes with the range (0, 5), a report "2 of 5 bytes" and a report "5 of 7 bytes". Today the second report reaches the check for falling values without any objection to the 7. With the new check the result is "total 7 after the range, not 5". For an empty file whose third signal is a range (0, 0), the present lines accept the range. The new lines return "a range at signal 2 for a file of 0 bytes", since the signals are counted from 0.

I put the test for an empty file where the range is first recognised, because the answer depends only on `size` and not on the report that follows. `i` has already moved past the range there, so `i - 1` is the right position, as in the message about a second range. The new total check uses `ranges > 0` and comes after the two existing conditions, so their messages still win where they apply. A total of 0 stays allowed before the range, because the size may not be known at that point, but it becomes a fault afterwards.

For the numbers I use `toLongLong`, since `size` is a `qint64` and the total should be comparable with it over the same span. With `toInt`, a report "2 of 5000000000 bytes" before any range reads as a total of 0 and escapes the condition about a missing range; with 64 bits it is caught by that condition. A wider type alone only moves the limit, because `toLongLong` also gives 0 on overflow. I therefore check the success flags of both conversions and return a separate fault when either fails. The value needs the same care, or a huge written number would agree with an emitted value of 0.

The callers in the curl wrapper and download thread tests compare the result with an empty string, one of them for an empty file. They should keep passing as long as the downloader repeats the same total after the range and emits no range for an empty file. That is probably so, but running both tests has to confirm it. A direct test should pin down the wrong later total, a total that falls back to 0 after the range, the range (0, 0) for an empty file, and a total beyond int before any range.

@@ -66,6 +66,9 @@
             ++i;
             if (++ranges > 1)
                 return QStringLiteral("a second range at signal %1").arg(i - 1);
+            // A file of 0 bytes has no range at all, not even (0, 0).
+            if (size == 0)
+                return QStringLiteral("a range at signal %1 for a file of 0 bytes").arg(i - 1);
         }
         if (i + 1 >= events.size() || events[i].kind != ProgressEvent::Value || events[i + 1].kind != ProgressEvent::Text)
             return QStringLiteral("signal %1 does not begin a report of a value and a text").arg(i);
@@ -74,9 +77,16 @@
         const QRegularExpressionMatch match = report.match(text.trimmed());
         if (text.size() < 80 || !match.hasMatch())
             return QStringLiteral("report text \"%1\" out of form").arg(text);
-        if (match.captured(1).toInt() != events[i].value)
+        // A failed conversion gives 0, which would pass for the value 0 or for a total that is not
+        // known yet, so it is a fault of its own. The numbers are read in 64 bits, as size is.
+        bool valueRead = false;
+        bool totalRead = false;
+        const qint64 value = match.captured(1).toLongLong(&valueRead);
+        const qint64 total = match.captured(2).toLongLong(&totalRead);
+        if (!valueRead || !totalRead)
+            return QStringLiteral("report text \"%1\" has a number out of range").arg(text);
+        if (value != events[i].value)
             return QStringLiteral("report text \"%1\" after the value %2").arg(text).arg(events[i].value);
-        const int total = match.captured(2).toInt();
         // The one range must be (0, size) and must come right before a report whose total is size.
         if (range && (range->value != 0 || range->maximum != size || total != size))
             return QStringLiteral("range (%1, %2) before a report of %3 bytes").arg(range->value).arg(range->maximum).arg(total);
@@ -84,6 +94,10 @@
         // range.
         if (!range && total > 0 && ranges == 0)
             return QStringLiteral("no range before the first report that knows the size");
+        // Once the range has come the size is known, so each later report must give it as its total,
+        // and a total of 0 is a fault as well.
+        if (ranges > 0 && total != size)
+            return QStringLiteral("total %1 after the range, not %2").arg(total).arg(size);
         // Values may repeat but never go down.
         if (events[i].value < previous)
             return QStringLiteral("value %1 after %2").arg(events[i].value).arg(previous);
